The HUD tests pin the small marks and icons only in part. The mark rows check each mark's left edge but not its top or size. The player icon's tint is checked in its blue component alone, for one preset. Die face 3 is the single valid face drawn, and the walker label's opacity goes unchecked. A mark drawn alone and the selection mark have no case here. Cover these so that a picture that slips vertically, stretches, loses a colour component or ignores its opacity makes the tests fail.

The weakness is in what the present checks leave out. In the mark row loop, each recorded sprite is compared by its `x`, its cell and its red component. The `DrawMarkRow2` loop does the same with a fixed cell of 47. Neither loop looks at `y`, `w` or `h`, so a row drawn too low or with stretched marks still passes.

A concrete input shows it. `DrawMarkRow(106, 50, 12, 8, ...)` puts its first mark's left edge at 100, because 106 is the centre and half of the size 12 is 6. The same rule puts the top at 50 - 6 = 44. If the drawing code took 50 as the top instead, the present lines would still see `x` 100 and pass. With the new check the loop compares `y` with 44 and fails.

The player icon is better covered but still has holes. Its loop checks the cell, `x`, `y` and `w` of three sprites, then only `colour[2]`. The height is never compared, and neither are red and green. The middle cell should be the preset's colour times 0.5 plus the lift in each component, so an error confined to red would go unnoticed today.

It also runs for one preset and one lift, preset 1 with 0.25. A version that ignored the lift argument and always added 0.25 would pass. I therefore run the icon twice, with preset 1 at lift 0.25 and preset 3 at lift 0. For the second run the middle cell must be exactly half of the preset's colour, which separates the lift from a constant.

The die face has the same problem. The present lines draw face 3 at phase 1 and expect cell 30, `x` 88 and red 0.85. One point cannot pin a linear formula: a fixed grey of 0.85 satisfies it just as well. The declared rule is grey = phase x 0.15 + 0.7 with cell 27 + n, so I take faces 1, 3 and 6 at phases 0, 1 and -1. They must give cells 28, 30 and 33 with greys 0.7, 0.85 and 0.55.

Faces 1 and 6 are also the ends of the accepted range, which matters because the existing check only shows that 0 and 7 are refused. A bound that is one too tight would refuse face 1 or 6 without any present check noticing. I keep the refusal of 0 and 7 but make it stand on its own: those two calls run against an empty record, and no sprite of kind 0 may appear. In the present form the refusal is inferred from a count of one that includes face 3.

The label over the walker takes an optional opacity that defaults to 1, and the test reads only `c[0]`. I add green and blue, the default opacity of 1, and a second label drawn at 0.25. The declared contract is the player's colour at 0.875 with the given alpha, so the colour pass at row 195 should carry 0.25 in `c[3]`. I am inferring that the outlined font passes the alpha through unchanged. That is probably so, since red already comes through that pass unchanged.

There is one trap in that last part. `c` points into the recorded sprites, so clearing the record with `R() = {}` leaves it dangling. The new lines assign `c` from `RowColour(195)` again after the second draw and assert that it is not null before reading it. The pointer itself is not const, only the floats it points to, so reassigning it is fine.

Then there are the two drawing functions with no case here. `DrawMark` promises cell 46 for kind 1 and cell 47 for any other kind, centred, in a preset colour. `DrawMarkCell` promises cell 7 of common sheet 0, white, from its top-left corner. The difference between centred and corner placement is easy to mix up, so one test with both is worth having. It calls `DrawMark` with kinds 1, 0 and 2, because kind 0 alone would not show that "any other kind" holds.

The inputs of that test are chosen so that each parameter matters. The three marks have different centres, sizes and presets, and the table states the expected corner outright instead of computing it. A mark of size 16 centred on (200, 80) must start at (192, 72). The selection mark of size 16 drawn at (30, 40) must start at (30, 40), and a centred version would start at (22, 32) and fail.

All of these checks want the same things from a sprite: which cell it shows, where it starts and how large it is. Writing five comparisons at each place makes it easy to leave one out, such as the height. I add a small helper for a square cell and another for the three colour components. Every mark, icon and face in question is size x size, so one size parameter is enough, and the helper compares it with both `w` and `h`.

I considered putting the whole colour, alpha included, into the second helper. The alpha is a separate promise, though: the label varies it, while for the marks the contract names a preset colour and says nothing further. Leaving the alpha to the caller keeps the helper from asserting something I cannot derive. I also leave pulsing out of the mark cases and pass false, because a pulsing colour depends on the shared frame phase and would need its own expectation.

The helpers use `EXPECT` checks instead of `ASSERT` ones, so a wrong sprite reports its cell, position and size together. The count checks stay as `ASSERT_EQ` in the test bodies, because indexing into a list that is too short would be undefined behaviour. Positions are whole pixels and halves of even sizes, so exact comparison is right for them. Colours go through multiplication and addition, so they use `EXPECT_FLOAT_EQ`; 0.7 - 0.15 lands within its tolerance of 0.55.

No present expectation gets looser. The old `x` and cell comparisons of both row loops move into the helper with the same values, and the red comparisons there stay as they are. The icon keeps its cells 8 to 10, its corner (84, 34) and its size 32. Face 3 keeps cell 30, 88 and 0.85, and gains its top edge, 50 - 12 = 38. The program itself is not touched, so what has to hold is that the drawing functions already keep their declared contracts, and these cases pin exactly that.

@@ -294,6 +294,22 @@
   for (const auto& s : R().sprites)
     if (s.y == y) row.push_back(s);
   return Spelled(row);
+}
+
+// Checks that a sprite shows `cell` of the kind's sheet on the square of `size` pixels from (x, y).
+void ExpectSquareCell(const face_test::Sprite& s, int kind, int cell, float x, float y, float size) {
+  EXPECT_EQ(face_test::CellOf(s, kind), cell);
+  EXPECT_EQ(s.x, x);
+  EXPECT_EQ(s.y, y);
+  EXPECT_EQ(s.w, size);
+  EXPECT_EQ(s.h, size);
+}
+
+// Checks a drawn colour's red, green and blue; the alpha is left to the caller.
+void ExpectRgb(const float* colour, const ColorF& expected) {
+  EXPECT_FLOAT_EQ(colour[0], expected.r);
+  EXPECT_FLOAT_EQ(colour[1], expected.g);
+  EXPECT_FLOAT_EQ(colour[2], expected.b);
 }
 
 // The colour of the first glyph drawn with its top at `y`.
@@ -401,6 +417,35 @@
   EXPECT_EQ(RowAt(31), "GAMEOVER");
 }
 
+// A mark alone: kind 1 is the ring (cell 46), any other kind the disc (cell 47), centred on its
+// point in the preset's colour; the selection mark is white and starts at its corner.
+TEST_F(Hud, SingleMarks) {
+  struct Case {
+    int preset, kind, cell;
+    float x, y, size;
+    float left, top;
+  } const cases[] = {
+      {0, 1, 46, 106, 50, 12, 100, 44},
+      {1, 0, 47, 200, 80, 16, 192, 72},
+      {4, 2, 47, 30, 120, 20, 20, 110},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.preset);
+    R() = {};
+    DrawMark(c.preset, c.kind, false, c.x, c.y, c.size);
+    const std::vector<face_test::Sprite> marks = face_test::OfKind(1);
+    ASSERT_EQ(marks.size(), 1u);
+    ExpectSquareCell(marks[0], 1, c.cell, c.left, c.top, c.size);
+    ExpectRgb(marks[0].colour, PresetColour(c.preset, false));
+  }
+  R() = {};
+  DrawMarkCell(30, 40, 16);
+  const std::vector<face_test::Sprite> selection = face_test::OfKind(0);
+  ASSERT_EQ(selection.size(), 1u);
+  ExpectSquareCell(selection[0], 0, 7, 30, 40, 16);
+  ExpectRgb(selection[0].colour, ColorF{1, 1, 1, 1});
+}
+
 // The mark rows: each place's disc (cell 47) and ring (cell 46) of common sheet 1 and their
 // colours; player 0's row fills from the left, any other player's from the right, a player
 // without a colour draws nothing.
@@ -427,8 +472,8 @@
     ASSERT_EQ(marks.size(), c.places.size());
     for (std::size_t i = 0; i < marks.size(); ++i) {
       SCOPED_TRACE(i);
-      EXPECT_EQ(marks[i].x, 100 + c.places[i].x) << "centred on 106 + place x 20";
-      EXPECT_EQ(face_test::CellOf(marks[i], 1), c.places[i].cell);
+      // Centred on (106 + place x 20, 50), 12 pixels wide and high.
+      ExpectSquareCell(marks[i], 1, c.places[i].cell, 100 + c.places[i].x, 44, 12);
       EXPECT_FLOAT_EQ(marks[i].colour[0], c.places[i].red);
     }
   }
@@ -442,8 +487,7 @@
   const std::vector<face_test::Sprite> marks = face_test::OfKind(1);
   ASSERT_EQ(marks.size(), 4u);
   for (std::size_t i = 0; i < 4; ++i) {
-    EXPECT_EQ(marks[i].x, 100 + 18.0f * float(i));
-    EXPECT_EQ(face_test::CellOf(marks[i], 1), 47);
+    ExpectSquareCell(marks[i], 1, 47, 100 + 18.0f * float(i), 44, 12);
     EXPECT_FLOAT_EQ(marks[i].colour[0], i < 2 ? red0 : 0.5f);
   }
 }
@@ -451,26 +495,42 @@
 // The player icon's three cells, the pulsing die face and the label over a walker: where they go,
 // their cells and colours, and what they refuse.
 TEST_F(Hud, PlayerIconFaceAndLabel) {
-  DrawPlayerIcon(1, 100, 50, 32, 0.25f);
-  std::vector<face_test::Sprite> cells = face_test::OfKind(0);
-  ASSERT_EQ(cells.size(), 3u);
-  const ColorF blue = PresetColour(1, false);
-  for (int i = 0; i < 3; ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(face_test::CellOf(cells[i], 0), 8 + i);
-    EXPECT_EQ(cells[i].x, 84.0f);
-    EXPECT_EQ(cells[i].y, 34.0f);
-    EXPECT_EQ(cells[i].w, 32.0f);
-    EXPECT_FLOAT_EQ(cells[i].colour[2], i == 1 ? blue.b * 0.5f + 0.25f : 1.0f);
-  }
-  R() = {};
-  SheetDrawPulse(3, 100, 50, 24, 1.0f);
+  struct Icon {
+    int preset;
+    float lift;
+  };
+  const ColorF white{1, 1, 1, 1};
+  for (const Icon& icon : {Icon{1, 0.25f}, Icon{3, 0.0f}}) {
+    SCOPED_TRACE(icon.preset);
+    R() = {};
+    DrawPlayerIcon(icon.preset, 100, 50, 32, icon.lift);
+    const std::vector<face_test::Sprite> cells = face_test::OfKind(0);
+    ASSERT_EQ(cells.size(), 3u);
+    const ColorF preset = PresetColour(icon.preset, false);
+    const ColorF tint{preset.r * 0.5f + icon.lift, preset.g * 0.5f + icon.lift, preset.b * 0.5f + icon.lift, 1.0f};
+    for (int i = 0; i < 3; ++i) {
+      SCOPED_TRACE(i);
+      ExpectSquareCell(cells[i], 0, 8 + i, 84, 34, 32);
+      ExpectRgb(cells[i].colour, i == 1 ? tint : white);
+    }
+  }
+
+  R() = {};
   for (int face : {0, 7}) SheetDrawPulse(face, 100, 50, 24, 1.0f);
-  cells = face_test::OfKind(0);
-  ASSERT_EQ(cells.size(), 1u) << "faces outside 1..6 draw nothing";
-  EXPECT_EQ(face_test::CellOf(cells[0], 0), 30);
-  EXPECT_EQ(cells[0].x, 88.0f);
-  EXPECT_FLOAT_EQ(cells[0].colour[0], 0.85f);
+  EXPECT_TRUE(face_test::OfKind(0).empty()) << "faces outside 1..6 draw nothing";
+  struct Face {
+    int number;
+    float phase, grey;
+  };
+  for (const Face& f : {Face{1, 0.0f, 0.7f}, Face{3, 1.0f, 0.85f}, Face{6, -1.0f, 0.55f}}) {
+    SCOPED_TRACE(f.number);
+    R() = {};
+    SheetDrawPulse(f.number, 100, 50, 24, f.phase);
+    const std::vector<face_test::Sprite> cells = face_test::OfKind(0);
+    ASSERT_EQ(cells.size(), 1u);
+    ExpectSquareCell(cells[0], 0, 27 + f.number, 88, 38, 24);
+    ExpectRgb(cells[0].colour, ColorF{f.grey, f.grey, f.grey, 1.0f});
+  }
 
   R() = {};
   walkers[2].position[0] = 1000, walkers[2].position[1] = 0, walkers[2].position[2] = 2000;
@@ -480,5 +540,12 @@
   ASSERT_NE(RowColour(194), nullptr) << "centred on the projected point: top 200 - 6";
   const float* c = RowColour(195);  // the outline's colour pass, a pixel in
   ASSERT_NE(c, nullptr);
-  EXPECT_FLOAT_EQ(c[0], PresetColour(2, false).r * 0.875f);
-}
+  const ColorF own = PresetColour(2, false);
+  ExpectRgb(c, ColorF{own.r * 0.875f, own.g * 0.875f, own.b * 0.875f, 1.0f});
+  EXPECT_FLOAT_EQ(c[3], 1.0f) << "opaque unless asked otherwise";
+  R() = {};
+  DrawPlayerLabel(2, "2P", 12, 0.25f);
+  c = RowColour(195);
+  ASSERT_NE(c, nullptr);
+  EXPECT_FLOAT_EQ(c[3], 0.25f);
+}
